The source timing tests handle wrong results badly. If the picker returns a negative number of frames, the test helper breaks with an exception from the vector instead of a failed check. A wrong frame total at one frame rate also hides the results for the remaining rates. Some errors would pass unnoticed: sound leads that need rounding are tested only for silence, not for dropped samples, and a picture slightly late is tested only at the first frame. Wrong counts should show up as readable check failures, and these cases should be covered. Existing expectations must stay.

The `shown` helper turns the picker's answers into a list of pictures, one per frame, and it trusts those answers completely. It casts the result of `frames_before` and of `frames_left` straight to `size_t` and passes it to `frames.insert`. If the picker ever returns -1, the cast gives the largest `size_t`, and the insert throws `std::length_error`. The test then ends on an exception that says nothing about which picture or count was wrong. This is a defect in the test's own logic, because its purpose is to describe such a fault.

I want the helper to judge a count before using it. A count is possible when it is at least 0 and at most `plan.frame_count` minus the frames already collected. I put this into a small local lambda, `add`, because both inserts need the same rule. It reports an impossible count with its value, the picture and the room left, and it inserts the frames when the count fits. Clamping a negative count to 0 without a report would avoid the exception, but it would also hide the fault. A fatal assertion does not suit this place either, since `shown` returns a vector and gtest's `ASSERT_` macros need a void function.

The helper is also a good place to compare the two picker functions with each other. At present `frames_left` is read in `shown` after the last picture, so a value that is wrong in between goes unseen. `frames_left` is documented as the frames not yet handed out by `frames_before`, so after each picture it must equal the plan's count minus what has been collected. After a refused count this second check will probably fail too. I accept that, because both messages point at the same fault.

In the frame rate test, the size check is an `ASSERT_EQ` inside the loop over 10, 25 and 30 fps. A wrong size at 10 fps therefore ends the test before 25 and 30 fps are tried. The assertion does not protect anything, since the inner loop runs to `frames.size()` and computes its expectation from `i`. An `EXPECT_EQ` makes the same comparison and still fails the test, but it lets the other rates report.

The tolerance cases are thin. With frames at 0.5 s steps from 10 s, the picture at 10.0005 is within tolerance, but it belongs to the very first frame. At a later frame there is just the picture at 10.502, which is too late. I add the times 10, 10.4995 and 11.0005, which must give pictures 0, 1, 2, 2, because the second and third pictures count as due at 10.5 and 11. The times 10, 10.5005 and 11.002 must give 0, 1, 1, 2, because the last picture misses the frame at 11 by more than the 1e-3 tolerance.

One more picker case covers a first picture that comes after several frames and is followed by another. For times 10.7 and 11.2, the frames at 10 and 10.5 come before the first picture and still show it. The frame at 11 shows it as well, and the one at 11.5 shows the second, so the result is 0, 0, 0, 1. I also check that a fresh picker reports all 4 frames as left before any picture arrives.

For `sound_lead`, the two cases that need rounding both have sound starting after the time line does. At 15600 Hz, 0.00005 s is 0.78 samples and gives 1, while 0.00003 s is 0.468 samples and gives 0. The only negative case is exactly -3900. Code that rounds silence to the nearest sample but truncates dropped samples passes all five cases. With time 1 and start 1.00005, such code gives 0 where the new case expects -1. With start 1.00003 the expected lead is 0, which catches code that always rounds down.

I add the same pair of directions at 7800 Hz, where 0.0001 s is again 0.78 samples, so rounding is not tied to one rate. None of the new values sits near a half sample, so I do not fix a rule for ties, which the present cases leave open. The failure message prints time and start without the rate, so I add the rate, since the lead depends on it. The existing expected values stay as they are.

@@ -16,11 +16,20 @@
 std::vector<int> shown(const CapturePlan& plan, double start, const std::vector<double>& times) {
   FramePicker picker(plan, start);
   std::vector<int> frames;
+  // Adds count frames of a picture; a count the plan has no room for (or a negative one) is
+  // a failed check and adds none.
+  const auto add = [&](int count, int picture) {
+    const int room = plan.frame_count - int(frames.size());
+    const bool fits = count >= 0 && count <= room;
+    EXPECT_TRUE(fits) << count << " frames of picture " << picture << ", room for " << room;
+    if (fits) frames.insert(frames.end(), size_t(count), picture);
+  };
   for (size_t k = 0; k < times.size(); ++k) {
     const int before = k == 0 ? 0 : int(k - 1);  // the first stands for the frames before it
-    frames.insert(frames.end(), size_t(picker.frames_before(times[k])), before);
+    add(picker.frames_before(times[k]), before);
+    EXPECT_EQ(picker.frames_left(), plan.frame_count - int(frames.size())) << "at picture " << k;
   }
-  frames.insert(frames.end(), size_t(picker.frames_left()), int(times.size()) - 1);
+  add(picker.frames_left(), int(times.size()) - 1);
   return frames;
 }
 
@@ -36,7 +45,7 @@
   for (int k = 0; k < 50; ++k) times.push_back(k / 25.0);
   for (const int fps : {10, 25, 30}) {
     const std::vector<int> frames = shown(plan_of(2 * fps, 1.0 / fps), 0, times);
-    ASSERT_EQ(frames.size(), size_t(2 * fps)) << fps;
+    EXPECT_EQ(frames.size(), size_t(2 * fps)) << fps;  // not fatal: the other rates still run
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i], int(std::floor(double(i) * 25 / fps + 1e-6))) << fps << " fps, frame " << i;
   }
@@ -50,8 +59,14 @@
   EXPECT_EQ(shown(p, 10, {9.0, 9.5, 10.0005, 10.6, 10.7}), (std::vector<int>{2, 2, 4, 4}));
   EXPECT_EQ(shown(p, 10, {10.2}), (std::vector<int>{0, 0, 0, 0}));  // one picture stands for all
   EXPECT_EQ(shown(p, 10, {10, 10.502, 12}), (std::vector<int>{0, 0, 1, 1}));
+  // The tolerance holds at later frames too: a hair early or late is due, more is not.
+  EXPECT_EQ(shown(p, 10, {10, 10.4995, 11.0005}), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(shown(p, 10, {10, 10.5005, 11.002}), (std::vector<int>{0, 1, 1, 2}));
+  // A first picture that comes after two frames stands for them, then for its own.
+  EXPECT_EQ(shown(p, 10, {10.7, 11.2}), (std::vector<int>{0, 0, 0, 1}));
 
   FramePicker picker(p, 0);
+  EXPECT_EQ(picker.frames_left(), 4);
   EXPECT_EQ(picker.frames_before(100), 4);
   EXPECT_EQ(picker.frames_before(200), 0);
   EXPECT_EQ(picker.frames_left(), 0);
@@ -63,9 +78,13 @@
     int rate;
     int64_t lead;
   };
+  // Part samples go to the nearest whole one, for silence and for dropped samples alike.
   for (const Case& c : {Case{0.5, 0, 10400, 5200}, Case{0, 0.25, 15600, -3900}, Case{2, 2, 7800, 0},
-                        Case{1.00005, 1, 15600, 1}, Case{1.00003, 1, 15600, 0}})
-    EXPECT_EQ(zaf::capture::sound_lead(c.time, c.start, c.rate), c.lead) << c.time << " " << c.start;
+                        Case{1.00005, 1, 15600, 1}, Case{1.00003, 1, 15600, 0},
+                        Case{1, 1.00005, 15600, -1}, Case{1, 1.00003, 15600, 0},
+                        Case{0.0001, 0, 7800, 1}, Case{0, 0.0001, 7800, -1}})
+    EXPECT_EQ(zaf::capture::sound_lead(c.time, c.start, c.rate), c.lead)
+        << c.time << " " << c.start << " at " << c.rate << " Hz";
 }
 
 }  // namespace
